When a root block fails to register, the rollback goes through the whole block again and also removes keys and values listed after the point of failure. Registration never reached those items, so anything already stored there, perhaps by an earlier install, is lost. Rollback should take back what the failed attempt got to and leave later items alone. The returned error should stay the same.

When `WalkKeyBlock` fails in `ScriptMode::Register`, `ApplyScript` sets the cursor back to `bodyStart` and walks the same body in `ScriptMode::Unregister`. Nothing records where the registration stopped, so the second walk ends at the closing brace or at the first error it meets itself. The comment above the body walker promises that the rollback "meets exactly the items the registration met". That holds for a syntax error that stops both walks at the same token. It does not hold when the failure comes from the registry, because removal has no reason to stop there.

Take the body `{ First = s 'a' Second = s 'b' }` under a root where `First` cannot be opened, while `Second` is already there from an earlier install. Registration stops right after reading the name `First`. Under the present lines the rollback starts at `bodyStart`, passes over `First` and its value clause, and goes on to `Second`. It then probably deletes `Second`, provided that key has no subkeys. With the new lines the text ends directly after `First`, so the rollback never reads the name `Second` and that key keeps its value.

I get this by cutting the expanded text at the lexer's cursor before walking it again. `expanded` is `ApplyScript`'s own writable copy, and the function returns `hr` right after the rollback, so nothing needs the rest of the text. One alternative is to hand the walker an end position and compare the cursor with it before each item, but every nested body would then have to carry that limit. Another is to copy the part that was read, but that needs an allocation at a moment when memory may be the very thing that ran out. Writing one NUL cannot fail.

The rollback walk now normally ends in an error, because it runs into the end of the text before the closing brace. That is fine as long as a removed key is still deleted when the reading of its clause or block fails; the removal code appears to be written that way, for broken scripts, and a test should confirm it. The helper ignores the walk's result on purpose, and the caller still gets the registration's `hr`. If the registration stopped at the very end of the text, the cut writes a NUL over the NUL already there and changes nothing. Earlier root blocks are not touched, since the walk still begins at this block's `bodyStart`.

A test should create the second key with a value beforehand, make the first item fail for a registry reason, and check that the second key and its value survive. A companion case should let one key register before the failing item and check that the rollback still removes it, including when the failure lies inside a nested block. Both should also compare the returned `HRESULT` with the one returned today.

@@ -68,9 +68,9 @@
     return true;
 }
 
-// One body of a script. Both modes read the body's tokens the same way, so
-// that the rollback of a failed registration meets exactly the items the
-// registration met.
+// One body of a script. Both modes read the body's tokens the same way, and
+// the rollback of a failed registration ends where the registration stopped,
+// so that it meets exactly the items the registration met.
 //
 // Registering holds the key of each item open for its values and its block.
 // Removing opens as few keys as it can: it names each key by its path from
@@ -318,6 +318,19 @@
     char keyName_[kKeyNameCapacity];
 };
 
+// Takes back what the failed registration of one root body made. On entry the
+// cursor stands in `text` where the registration stopped. The text is cut off
+// there, so that the keys and values listed after that point, which the
+// registration never reached, stay as they are.
+void RollBackRootBody(ScriptLexer& lexer, char* token, HKEY root, char* text, const char* bodyStart)
+{
+    text[lexer.Cursor() - text] = '\0';
+    lexer.SetCursor(bodyStart);
+    // The walk is expected to fail at the cut; the error that counts is the
+    // registration's, which the caller has.
+    WalkKeyBlock(lexer, token, root, ScriptMode::Unregister, KeyPresence::MayExist, kRootBodyDepth);
+}
+
 }  // namespace
 
 HRESULT WalkKeyBlock(ScriptLexer& lexer, char* token, HKEY parent, ScriptMode mode, KeyPresence presence, int depth)
@@ -354,10 +367,8 @@
         const char* bodyStart = lexer.Cursor();
         hr = WalkKeyBlock(lexer, token, root, mode, KeyPresence::MayExist, kRootBodyDepth);
         if (FAILED(hr)) {
-            if (mode == ScriptMode::Register) {
-                lexer.SetCursor(bodyStart);
-                WalkKeyBlock(lexer, token, root, ScriptMode::Unregister, KeyPresence::MayExist, kRootBodyDepth);
-            }
+            if (mode == ScriptMode::Register)
+                RollBackRootBody(lexer, token, root, expanded.Get(), bodyStart);
             return hr;
         }
         lexer.SkipBlanks();
